The receiver tests judge a dropped frame mainly by what goes out: no acknowledgement means the case passes. A frame with a wrong check byte, a short payload or an unknown command could still change the stored full range or data length, and those tests would stay green. An inspector would then see values from a frame the tool has to resend. Please make the tests also check that dropped frames leave the upload's results as they were, in the single-frame cases, in the random streams, and when an upload starts after a cut-off frame. Keep all present checks.

The receiver has two duties when a frame is bad: it must not acknowledge it, and it must not act on it. The present checks cover the first duty well. The table test compares `host.sent` with the expected frames, and the random-stream test asserts that `acks - before` is 1 for a good frame and 0 for any other. Neither of them looks at the stored range or data length after a drop.

Part of the second duty is covered indirectly. `Host` pushes a marker into `sent` when a record is listed, and the random-stream test compares the number of rows with `expectedRows` once per seed. A leaked record would therefore probably be noticed. `SetFullRange`, `SetDataLength` and `RefreshFields` leave no such marker, so a leak there is silent.

A concrete input shows the gap. The data length frame for 255 is EB 00 55 02 00 01 FF with check byte 0x42. Suppose it arrives with 0x43, and a faulty receiver stores the payload before it compares the check byte, then drops the frame without answering. The random-stream test sees zero acknowledgements where it expects zero and goes on, although `dataLength` is now 255.

What I need is a cheap way to ask whether a host still holds the same results. I want one helper, `Results`, that renders an `UploadState` as text: the data length and full range as stored and as shown in their fields, the export flag, the number of records and every cell of the list. Comparing two strings is simple, and when a comparison fails, the test output shows which part differs. A comparison operator on `UploadState` would belong in its header, and that is more than the tests need.

In the example above, the text for an untouched host begins with "length 0 shown 0", while the faulty receiver produces "length 255 shown 255" once it has also refreshed the fields. Even if it stores the value without refreshing, the text reads "length 255 shown 0", and the comparison fails just as well. That is why the helper prints both the stored values and the field texts.

For the random streams I first consider a model that decodes each good frame in the test and predicts the values. That would copy the range rule and the record decoding into the test, and a mistake in the copy would look like a receiver fault. A second `UploadState`, called `clean`, avoids this. It is given the good frames alone, without noise or bad frames, and after every frame both hosts must have equal results. The test already computes `good`, so the decision about what `clean` receives needs no new logic.

This comparison has a limit that I accept. If the receiver decodes a good frame wrongly, both hosts are wrong in the same way and the comparison passes. Correct values are the business of the range test, which expects specific texts. The comparison in the streams answers a different question, namely whether noise or a rejected frame has any effect. The row count at the end of each seed stays as an independent check. I compare after every frame rather than at the end because a later good data length frame would overwrite a leaked one and hide it.

In the table test I take the results before the case's bytes go in and compare again right after them, but only for cases whose expected `sent` list is empty. A case that expects an answer may legitimately change the results. The comparison has to happen before the test appends `kAck` to `sent`, because after that the list is no longer empty for any case. It also comes before the 0xF1 frame that follows, so that a failure points at the case itself.

A check that nothing changed is only worth something if the frame would otherwise have changed something. So I want one test that takes a frame of each of the four commands 0x01 to 0x04, sends it first with a wrong check byte and expects untouched results, then sends it intact and expects the results to differ. For the record frame the text goes from 50 records, the size `UploadState` sets at construction, to 51 with one row. A small helper, `Spoiled`, increments the last byte, which always makes the check byte wrong, even when it wraps from 0xFF to 0.

Starting from an empty host misses a fault that resets values to their defaults, because zero stays zero. A further test therefore fills a host with a range of 2, a data length of 3, one record and the export flag, and then feeds it a series of bad frames. The series has three wrong check bytes, three payloads too short for their command, an unknown command and a payload of 44 bytes, which is one more than fits, since the 50-byte buffer also holds six header bytes and the check byte. After each of them the results must equal the ones kept from the good frames, and nothing may have been sent.

The range test deserves one addition, because it already relies on the order of frames. It expects `rangeText` to stay "0" after the range frame and to change when the data length arrives. A data length frame with a wrong check byte must not trigger that refresh. With raw bytes 13 88, the new check sends such a frame in between and expects both fields to read "0"; the intact frame then brings "0.5" and "255" as today.

The test about a frame cut off before an upload compares only the sent frames, too. I add a second host that never saw the partial frame, starts its upload and gets the same range frame. Both hosts must end with equal results. `BeginUpload` clears the list and the records on both, so any difference would have to come from the leftover bytes.

The expectations stay within what the program already promises. The header describes the owner's setters as the way values leave the receiver, and the present tests fix which frames are good. I avoid asserting how the receiver reports drops to a `FrameObserver`, since the granularity of noise reports would need to be checked first and is a separate subject. The comment above the random-stream test has to mention the second host. The only new includes are `<sstream>` and `<string>`, both for the text helper.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "protocol/upload_state.h"
@@ -34,6 +36,28 @@
 };
 
 const auto Frame = torque_sim::EncodeFrame;
+
+// The same frame with a check byte that no longer matches.
+Bytes Spoiled(Bytes frame) {
+    ++frame.back();
+    return frame;
+}
+
+// What the frames have left in the host, as text, so that a failed comparison
+// shows which part differs.
+std::string Results(const UploadState& host) {
+    std::ostringstream text;
+    text << "length " << host.dataLength << " shown " << host.lengthText << ", range "
+         << host.fullRange << " shown " << host.rangeText << ", export " << host.exportEnabled
+         << ", " << host.records.GetSize() << " records";
+    for (int row = 0; row < host.list.GetItemCount(); ++row) {
+        text << "\n";
+        for (int column = 0; column < host.list.GetColumnCount(); ++column) {
+            text << host.list.GetItemText(row, column) << "|";
+        }
+    }
+    return text.str();
+}
 
 // Each case is followed by a good frame, which must be answered: a dropped
 // frame costs only itself. The end frame is answered before Export is on, a
@@ -57,7 +81,11 @@
     };
     for (auto [bytes, sent] : cases) {
         Host host;
+        const std::string untouched = Results(host);
         host.Feed(bytes);
+        if (sent.empty()) {  // dropped, so it must not have been acted on either
+            EXPECT_EQ(Results(host), untouched) << testing::PrintToString(bytes);
+        }
         host.Feed(Frame(0xF1, {}));
         sent.push_back(kAck);
         EXPECT_EQ(host.sent, sent) << testing::PrintToString(bytes);
@@ -72,6 +100,9 @@
         Host host;
         host.Feed(Frame(0x01, raw));
         EXPECT_EQ(host.rangeText, "0");
+        host.Feed(Spoiled(Frame(0x02, {0xFF})));
+        EXPECT_EQ(host.rangeText, "0");
+        EXPECT_EQ(host.lengthText, "0");
         host.Feed(Frame(0x02, {0xFF}));
         EXPECT_EQ(host.rangeText, text);
         EXPECT_EQ(host.lengthText, "255");
@@ -85,10 +116,58 @@
     host.BeginUpload();
     host.Feed(Frame(0x01, {0x13, 0x88}));
     EXPECT_EQ(host.sent, (std::vector<Bytes>{{0xEB, 0x00, 0x55, 0xF0, 0x00, 0x00, 0x30}, kAck}));
+
+    Host fresh;  // never saw the cut-off frame
+    fresh.BeginUpload();
+    fresh.Feed(Frame(0x01, {0x13, 0x88}));
+    EXPECT_EQ(Results(host), Results(fresh));
+}
+
+// The intact frame follows the spoiled one, to show that its payload matters.
+TEST(FrameReceiver, ABadCheckByteKeepsThePayloadOut) {
+    const Bytes cases[] = {Frame(0x01, {0x13, 0x88}), Frame(0x02, {0xFF}),
+                           Frame(0x03, torque_sim::EncodeRecordPayload({})), Frame(0x04, {})};
+    for (const Bytes& good : cases) {
+        Host host;
+        const std::string untouched = Results(host);
+        host.Feed(Spoiled(good));
+        EXPECT_EQ(Results(host), untouched) << testing::PrintToString(good);
+        host.Feed(good);
+        EXPECT_NE(Results(host), untouched) << testing::PrintToString(good);
+    }
+}
+
+TEST(FrameReceiver, DroppedFramesKeepEarlierResults) {
+    const Bytes record = torque_sim::EncodeRecordPayload({});
+    Host host;
+    host.Feed(Frame(0x01, {0x07, 0xD0}));
+    host.Feed(Frame(0x02, {0x03}));
+    host.Feed(Frame(0x03, record));
+    host.Feed(Frame(0x04, {}));
+    const std::string kept = Results(host);
+    host.sent.clear();
+
+    const Bytes dropped[] = {
+        Spoiled(Frame(0x01, {0x13, 0x88})),
+        Spoiled(Frame(0x02, {0xFF})),
+        Spoiled(Frame(0x03, record)),
+        Frame(0x01, {0x75}),  // payloads too short for their command
+        Frame(0x02, {}),
+        Frame(0x03, Bytes(9, 0x01)),
+        Frame(0x07, {0x13, 0x88}),     // unknown command
+        Frame(0x02, Bytes(44, 0x11)),  // one more than the buffer holds
+    };
+    for (const Bytes& bytes : dropped) {
+        host.Feed(bytes);
+        EXPECT_EQ(Results(host), kept) << testing::PrintToString(bytes);
+        EXPECT_TRUE(host.sent.empty()) << testing::PrintToString(bytes);
+    }
 }
 
 // Random streams of frames and noise: every acknowledgement answers a
 // well-formed, known frame, and no well-formed frame is lost after noise.
+// The rest has no effect: the results match those of a host that gets the
+// good frames alone.
 TEST(FrameStreamProperty, AcknowledgesExactlyTheGoodFrames) {
     const std::uint8_t commands[] = {0x01, 0x02, 0x03, 0x04, 0xF1, 0x00, 0x07, 0xF0, 0xF5, 0xFF};
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
@@ -97,6 +176,7 @@
 
         int acks = 0;
         UploadState host([&](const std::uint8_t*, std::uint32_t) { ++acks; });
+        UploadState clean(nullptr);  // gets the good frames alone
         int expectedRows = 0;
 
         for (int frame = 0; frame < 60; ++frame) {
@@ -123,6 +203,11 @@
             ASSERT_EQ(acks - before, good ? 1 : 0)
                 << "seed " << seed << " frame " << frame << " command " << int{command};
             if (good && command == 0x03) ++expectedRows;
+            if (good) {
+                for (std::uint8_t b : f) clean.receiver.OnByte(b);
+            }
+            ASSERT_EQ(Results(host), Results(clean))
+                << "seed " << seed << " frame " << frame << " command " << int{command};
         }
         EXPECT_EQ(host.list.GetItemCount(), expectedRows);
     }
